The argument list that the flash tool prints for help is one unbroken run of options, so a user has to read through it to find, say, what affects reset. On systems where the kernel drives the ports, the `/kernel_kbc` entry comes last, after `/silent`, although it only matters together with `/r2` or `/r3`. Please group the list under short headings for flash access, flash operations and settings, reset and update control, and the rest, and show `/kernel_kbc` directly after the `/r3` entry. Option descriptions keep their wording and otherwise their order.

`PrintZelflashHelp` sends `kHelpText` to `plat::PutText` in a single call, and then sends `kKernelKbcLine` if `plat::KernelDrivesPorts()` returns true. `kHelpText` opens with `Argument list:` and goes straight into `/idx`, with no heading at the places where the subject changes. The sentence "(Should specify one of the options above)" is followed immediately by `/e`, and `/showecrw` follows the `/loop` description in the same way. Nothing tells the user that one kind of option has ended and another has begun.

The position of `/kernel_kbc` follows from how the text is stored. The line depends on a run-time answer, so it cannot be part of the constant array, and the function can only print it before or after the whole of `kHelpText`. It therefore lands behind `/silent`. Its own description says that it lets the tool go on with `/r2` or `/r3` although a kernel driver holds port 64 or 66, so a user who is reading about those two options needs it there and not at the end.

The options already stand in a usable order: access first, then erasing, writing and verifying, later the resets, and finally `/showecrw`, `/h` and `/silent`. Headings can therefore go between the existing entries without moving any of them. The entries are indented by two spaces, so a heading that starts in the first column stands out without blank lines around it. I prefer that because the list is long already, and this way it grows by only four lines. The first heading also makes the "options above" sentence clearer, since only the access options now stand between that heading and the sentence.

To place the conditional line, I split the constant text after `/r3` into `kHelpHead` and `kHelpTail` and print `kKernelKbcLine` between them when it applies. A table of sections with a flag on each would also work, but it needs a type and a loop to serve a single conditional line. Inserting the line into a copy of the text at run time would be worse, because it means a buffer and a search for the right position. With two arrays, the function keeps its present pattern of `PutText` with `sizeof` minus one, and the definitions stand in the order in which they are printed.

Take a system where `KernelDrivesPorts()` returns false. Today the `/r3` entry is followed by `/nxr`, and the output ends with `/silent`. Under the new lines both of those facts still hold, and the only difference is the four headings. Where the call returns true, the output today ends with `/silent` and then `/kernel_kbc`. Under the new lines `/kernel_kbc` stands between `/r3` and `/nxr`, and `/silent` is the last line in this case too.

The split has one trap. Adjacent literals are joined without a separator, and separate `PutText` calls presumably add nothing between them either, so each part has to end with its own newline. The `/r3` literal and the `/kernel_kbc` literal both do, which means that the tail starts on a fresh line whether or not the middle part is printed. The comment above the arrays needs to explain the split, and the comment in the function that places the line after `/silent` would become false, so both have to change. `ZelflashMain` calls `PrintZelflashHelp()` without arguments, and that call stays valid.

A test should capture the output for both answers of `KernelDrivesPorts()`. It should check that the two outputs differ by exactly the `/kernel_kbc` line, that this line directly follows the `/r3` line when it is present, and that each heading appears once, in order. If some script compares the help output as a whole, it will notice the headings, so that still has to be checked. The descriptions themselves are carried over character for character.

@@ -13,16 +13,22 @@
 
 constexpr const char* kVersion = "2.14.11214.0";
 
-// An array and not a pointer, so that sizeof gives the length of the whole text. The compiler
-// joins the adjacent literals without a separator, so each printed line needs its own \n; the /v0
-// entry spans two literals and breaks only after the second.
-constexpr const char kHelpText[] =
+// The list is printed as kHelpHead, then kKernelKbcLine where it applies, then kHelpTail. It is
+// split after /r3 so that the /kernel_kbc line can stand next to the reset options it belongs to.
+// Headings start in the first column and options are indented by two spaces.
+//
+// Arrays and not pointers, so that sizeof gives the length of each whole text. The compiler joins
+// the adjacent literals without a separator, so each printed line needs its own \n; the /v0 entry
+// spans two literals and breaks only after the second.
+constexpr const char kHelpHead[] =
     "Argument list:\n"
+    "Flash access:\n"
     "  /idx base            use index I/O with I/O base = base, e.g. /idx ff2c\n"
     "  /idx base (or /vux) /ecsmb bus_no slave_adr\n"
     "                       use index I/O (or VUX) <--> KBC-SMBus <--> SMBD of 7B5x.\n"
     "                       e.g. /idx ff2c /ecsmb 0 c0\n"
     "  (Should specify one of the options above)\n"
+    "Flash operations and settings:\n"
     "  /e                   chip erase. not available for LPC(index I/O), too dangerous.\n"
     "  /w \"bin file\"      erase then write bin file\n"
     "  /v \"bin file\"      read flash then verify with bin file\n"
@@ -37,19 +43,23 @@
     "  /p0 start_adr0 end_adr0 /p1 start_adr1 end_adr1\n"
     "                       set at most 2 write-protected blocks, e.g. /p0 1000 3fff\n"
     "                       write-protected blocks are not written or verified\n"
+    "Reset and update control:\n"
     "  /r?                  reset 51 + r0=disable WDT; r1=FF01<--0x02; r2=64<--D8.\n"
-    "  /r3                  64<--8E/9C, 64<--8F.\n"
+    "  /r3                  64<--8E/9C, 64<--8F.\n";
+// Where the kernel drives host ports itself (Linux).
+constexpr const char kKernelKbcLine[] =
+    "  /kernel_kbc          go on with /r2 or /r3 although a kernel driver holds port 64 or 66\n";
+// Goes on under the reset heading that kHelpHead opens, so it starts without a heading.
+constexpr const char kHelpTail[] =
     "  /nxr                 don't exit reset mode after done.\n"
     "  /fix                 will set fixed-code UPM to AAAA in the beginning, FFFF when done.\n"
     "  /delay ms            delay ms milliseconds before flash update.\n"
     "  /loop [loop_count]   loops for loop_count times. test purpose. press q or ESC to abort.\n"
     "                       if loop_count not specified, loops forever.\n"
+    "Other:\n"
     "  /showecrw            show EC regs/mem read/write.\n"
     "  /h                   show this argument list\n"
     "  /silent              run silently even if errors occur\n";
-// Where the kernel drives host ports itself (Linux).
-constexpr const char kKernelKbcLine[] =
-    "  /kernel_kbc          go on with /r2 or /r3 although a kernel driver holds port 64 or 66\n";
 
 }  // namespace
 
@@ -58,9 +68,10 @@
 }
 
 void PrintZelflashHelp() {
-    // The length leaves out the literal's terminating null, which sizeof counts.
-    plat::PutText(kHelpText, sizeof kHelpText - 1);
-    // Asked at run time, so the /kernel_kbc line follows /silent at the end of the list or is left
-    // out.
+    // Each length leaves out the literal's terminating null, which sizeof counts.
+    plat::PutText(kHelpHead, sizeof kHelpHead - 1);
+    // Asked at run time, so the /kernel_kbc line follows /r3 or is left out. Each part ends with
+    // \n, so the tail starts on a new line in both cases.
     if (plat::KernelDrivesPorts()) plat::PutText(kKernelKbcLine, sizeof kKernelKbcLine - 1);
+    plat::PutText(kHelpTail, sizeof kHelpTail - 1);
 }
